The caption tests start the window only as 1033 and 2052, and the tool bar tips and the missing-port message are also checked for just those two Windows language ids. The start-up test already holds that 1028 and 1031 get English and 4100 gets Chinese, but a caption that is wrong under one of those three ids goes unnoticed. Run these checks for all five ids. A wrong caption should be reported with its control and its id, and one wrong caption should not hide the others. Name the missing-port and tool bar rows after the ids too. Keep every present expectation.

The start-up test has five rows: 1033, 1028 and 1031 expect English, and 2052 and 4100 expect Chinese. In those rows the texts compared are the window's title and the search button. Most of the window's texts are checked elsewhere, in `englishTexts` and `designCaptionsInTheWindowsLanguage`, and both of these loop over `{kEnglish, kSimplified}`. The missing-port message and the tool bar tips have one English row and one Chinese row each, again 1033 and 2052.

This leaves a gap for the other three ids. Suppose a caption is chosen by comparing the id with 2052 instead of by the language decided at start-up. A window started as 4100 then shows that one caption in English. The start-up row for 4100 still passes, because the title and the search button are right, and no caption test starts a window as 4100.

The cause is that the mapping from id to language is written down in full only in the rows of `startUp_data`. The caption, missing-port and tool bar tests repeat a smaller version of it, either as a pair of rows or as `lcid == kEnglish ? ... : ...`. That expression works only while 1033 is the single English id in the loop. If 1028 were simply added to the list, the test would demand Chinese from it, which is the opposite of what the start-up row says.

So I put the mapping in one table, `kLanguages`, with the id, the expected `UiLanguage` and a row name for each entry. The tests take the expected text through `Pick`, which looks at the expected language and never at the id. The expectation must not come from `rig.table.Language`, because that is the program's own decision: if the program got the language wrong consistently, the test would follow it and pass.

`Pick` takes its two arguments by value for a practical reason. The English and the Chinese literal usually have different lengths, so as array references they would be different types and the template could not deduce one `T`. By value both become `const char*`. The same function then serves plain literals, `QString` and `QStringList`.

The failure output needs attention as well. A `QCOMPARE` inside a loop over languages prints the two texts but not the id the window was started with, and it leaves the test at the first difference. With two ids one can guess the id from the text, but with three English ids one cannot. I therefore collect the differences in a `QStringList` and give one verdict after the loop, with a line per wrong caption that names the id and the control.

I considered a helper that calls `QCOMPARE` itself, but that macro returns only from the function it stands in. The helper would return and the test would carry on without knowing. `NoteWrong` therefore only appends to the list, and the `QVERIFY2` stays in the test body, where its return ends the test.

Take `cmdShow` as an example, with a window started as 4100 that wrongly shows "Show Calibration". Under the present lines the design caption test passes, since its loop only reaches 1033 and 2052. Under the new lines `Pick` gives "显示校正系数" for 4100, and the test fails with `4100 Chinese, cmdShow: "Show Calibration", expected "显示校正系数"`. If `cmdFrame2Send` is wrong in the same window, it gets a line of its own in the same message.

The tab pages are compared as whole lists today, so their number and order are part of the check, and that has to remain. `NoteWrong` compares lists and joins them only for the message. If `TabStripOperate` came up in reverse order as 2052, the present `QCOMPARE` would fail there and stop. The new lines also fail, with "5-8通道 | 1-4通道" against "1-4通道 | 5-8通道", and go on to the remaining bars and ids.

The design caption test asks for a `QPushButton` or a `QLabel` by class and uses the result at once, so a missing control is a null pointer there. In the new table each entry keeps its class name, and `inherits` checks it, so the class requirement is not weakened. A missing control, or one of another class, ends the test with its name and the id. This is a deliberate early end: differences collected up to then are not printed, but a lost control is the more basic fault and has to be mended first.

A `_data` slot per language would be the usual Qt form for `designCaptionsInTheWindowsLanguage`. The class declares none for it, and a slot has to be declared in the header, so I keep the loop in the body. The captions and tab lists become small local tables, which puts the English and the Chinese text of a control side by side. The tool tip of the first tool bar action stays a separate check, because that action has no text for `TextOf` to read.

The missing-port and tool bar tests do have data slots, so there I generate the rows from the table. Their rows are called "English" and "Chinese" today and become "1033 English", "4100 Chinese" and so on, like the rows of the start-up test. Anyone who selects such a row by name on the command line has to use the new name. The start-up rows keep their names, order and values.

There is a cost. `englishTexts` builds a fresh window for each language in each row, so every row goes from two windows to five. I accept that, because the fresh window is what rules out texts left over from the language before. Sharing windows between rows would give up that separation. The design caption test stays cheap, with five windows in all.

One assumption concerns 1031 and 1028. The program lets a language other than Chinese read a translation of the English texts when one is installed for the locale. The start-up rows already expect the untranslated "Search" for both ids, so there is probably no such translation in the test environment, and the other captions should then be plain English too. If a German translation is added one day, the `kGerman` entry is the place to revisit. The tests themselves are what pins this down: five ids, both caption sets, the tool tips and the message for a machine without a port.

@@ -4,7 +4,8 @@
  * WindowRig for a Windows language id, usually adds a port, calls Load() and then looks controls
  * up by object name with Find. Ports, modules and record values have to be set before Load(),
  * because the checks expect the window to be filled from them. Slots ending in _data supply the
- * rows that their namesakes read with QFETCH.
+ * rows that their namesakes read with QFETCH. The tests of the window's own texts go through
+ * kLanguages, which says for each Windows language id whether English or Chinese is expected.
  */
 #include "tests/ui/StartUpTest.h"
 
@@ -52,6 +53,43 @@
     return QStringLiteral("<no text>");
 }
 
+// A Windows language id to start the window with, and the language its texts have to be in.
+struct WindowsLanguage {
+    int lcid;
+    UiLanguage language;
+    const char* row; // names the id in the rows and in the failure messages
+
+    // By value, so that two literals of different lengths both arrive as const char*.
+    template <typename T> T Pick(T english, T chinese) const {
+        return language == UiLanguage::Chinese ? chinese : english;
+    }
+};
+
+// The ids 2052 and 4100 lead to the Chinese texts, and 1033, 1028 and 1031 to the English ones.
+// 1028 is traditional Chinese: it gets English, not the simplified Chinese texts.
+constexpr WindowsLanguage kLanguages[] = {
+    {kEnglish, UiLanguage::English, "1033 English"},
+    {kTraditional, UiLanguage::English, "1028 English"},
+    {kSimplified, UiLanguage::Chinese, "2052 Chinese"},
+    {kSingaporeChinese, UiLanguage::Chinese, "4100 Chinese"},
+    {kGerman, UiLanguage::English, "1031 English"},
+};
+
+// Names a control together with the language id of its window.
+QString Place(const WindowsLanguage& language, const QString& control) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(language.row), control);
+}
+
+// Adds a line to `wrong` when the captions differ. The test gives its verdict after its loop, so
+// that one wrong caption does not hide the next.
+void NoteWrong(QStringList& wrong, const QString& place, const QStringList& actual,
+               const QStringList& expected) {
+    const QString bar = QStringLiteral(" | ");
+    if (actual != expected)
+        wrong.append(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(place, actual.join(bar), expected.join(bar)));
+}
+
 } // namespace
 
 void StartUpTest::startUp_data() {
@@ -59,21 +97,12 @@
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("search");
-    // The ids 2052 and 4100 lead to the Chinese texts, and 1033, 1028 and 1031 to the English
-    // ones. 1028 is traditional Chinese: its row holds that it gets English, not the simplified
-    // Chinese texts.
-    QTest::newRow("1033 English") << kEnglish << UiLanguage::English << "Tarvex"
-                                  << "Search";
-    QTest::newRow("1028 English") << kTraditional << UiLanguage::English << "Tarvex"
-                                  << "Search";
     // QTest turns these plain literals into QStrings as UTF-8, so the file has to stay saved in
     // that encoding for the Chinese rows to match.
-    QTest::newRow("2052 Chinese") << kSimplified << UiLanguage::Chinese << "模块参数设置"
-                                  << "搜索模块";
-    QTest::newRow("4100 Chinese") << kSingaporeChinese << UiLanguage::Chinese << "模块参数设置"
-                                  << "搜索模块";
-    QTest::newRow("1031 English") << kGerman << UiLanguage::English << "Tarvex"
-                                  << "Search";
+    for (const WindowsLanguage& language : kLanguages)
+        QTest::newRow(language.row)
+            << language.lcid << language.language << language.Pick("Tarvex", "模块参数设置")
+            << language.Pick("Search", "搜索模块");
 }
 
 void StartUpTest::startUp() {
@@ -143,8 +172,11 @@
 void StartUpTest::startUpWithoutPort_data() {
     QTest::addColumn<int>("lcid");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << kEnglish << "No COM port in the computer.";
-    QTest::newRow("Chinese") << kSimplified << "当前系统中没有串口，无法正常操作。";
+    for (const WindowsLanguage& language : kLanguages)
+        QTest::newRow(language.row)
+            << language.lcid
+            << language.Pick("No COM port in the computer.",
+                             "当前系统中没有串口，无法正常操作。");
 }
 
 void StartUpTest::startUpWithoutPort() {
@@ -294,60 +326,81 @@
     QFETCH(QString, chinese);
     // The rig is built inside the loop, so each language starts with a new window and no text can
     // be left over from the one before.
-    for (int lcid : {kEnglish, kSimplified}) {
-        WindowRig rig(lcid);
+    QStringList wrong;
+    for (const WindowsLanguage& language : kLanguages) {
+        WindowRig rig(language.lcid);
         rig.AddPort(1, QStringLiteral("ttyT1"));
         rig.window.Load();
         // Searched as QObject because the rows mix widgets with QActions, which are not widgets.
         // The check on the next line ends the test with the name before TextOf gets a null
         // pointer.
         QObject* control = rig.window.findChild<QObject*>(name);
-        QVERIFY2(control, qPrintable(name));
-        QCOMPARE(TextOf(control), lcid == kEnglish ? english : chinese);
-    }
+        QVERIFY2(control, qPrintable(Place(language, name)));
+        NoteWrong(wrong, Place(language, name), {TextOf(control)},
+                  {language.Pick(english, chinese)});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void StartUpTest::designCaptionsInTheWindowsLanguage() {
-    for (int lcid : {kEnglish, kSimplified}) {
-        const bool english = lcid == kEnglish;
-        WindowRig rig(lcid);
+    struct Caption {
+        const char* type; // the class that the control has to have
+        const char* name;
+        const char* english;
+        const char* chinese;
+    };
+    // The suffix counts groups of four from 0: cmdReceive_1 is the second group, channels 5-8,
+    // and cmdNoOperateSend_0 the first, channels 1-4.
+    const Caption captions[] = {
+        {"QPushButton", "cmdModuleInfoReceive", "Read Module", "读取模块参数"},
+        {"QPushButton", "cmdModuleInfoSend", "Send Module", "发送模块参数"},
+        {"QLabel", "lblModuleStringCaption", "Sent Frame", "发送字符串"},
+        {"QLabel", "lblModuleReturnStringCaption", "Returned Frame", "返回字符串"},
+        {"QPushButton", "cmdShow", "Show Calibration", "显示校正系数"},
+        {"QPushButton", "cmdReceive_1", "Read Channels 5-8", "读取5-8通道"},
+        {"QPushButton", "cmdNoOperateSend_0", "Send Channels 1-4", "发送1-4通道"},
+        {"QPushButton", "cmdFrame2Send", "Send Page", "发送操作"},
+    };
+    struct Tabs {
+        const char* name;
+        QStringList english;
+        QStringList chinese;
+    };
+    // The lists are compared whole, so the number and the order of the tabs are held as well.
+    // Other tests rely on that order when they select a page by index.
+    const Tabs tabBars[] = {
+        {"TabStrip1",
+         {"Channel Parameters", "Non-operate Parameters", "Module Information"},
+         {"操作参数设置", "非操作参数设置", "模块信息设置"}},
+        {"TabStripOperate", {"Channels 1-4", "Channels 5-8"}, {"1-4通道", "5-8通道"}},
+        {"TabStripNoOperate", {"Channels 1-4", "Channels 5-8"}, {"1-4通道", "5-8通道"}},
+    };
+    QStringList wrong;
+    for (const WindowsLanguage& language : kLanguages) {
+        WindowRig rig(language.lcid);
         rig.AddPort(1, QStringLiteral("ttyT1"));
         rig.window.Load();
-        // The lists are compared whole, so the number and the order of the tabs are held as well.
-        // Other tests rely on that order when they select a page by index.
-        QCOMPARE(TabCaptions(rig.Find<QTabBar>("TabStrip1")),
-                 english ? QStringList({"Channel Parameters", "Non-operate Parameters",
-                                        "Module Information"})
-                         : QStringList({"操作参数设置", "非操作参数设置", "模块信息设置"}));
-        QCOMPARE(rig.Find<QPushButton>("cmdModuleInfoReceive")->text(),
-                 english ? QStringLiteral("Read Module") : QStringLiteral("读取模块参数"));
-        QCOMPARE(rig.Find<QPushButton>("cmdModuleInfoSend")->text(),
-                 english ? QStringLiteral("Send Module") : QStringLiteral("发送模块参数"));
-        QCOMPARE(rig.Find<QLabel>("lblModuleStringCaption")->text(),
-                 english ? QStringLiteral("Sent Frame") : QStringLiteral("发送字符串"));
-        QCOMPARE(rig.Find<QLabel>("lblModuleReturnStringCaption")->text(),
-                 english ? QStringLiteral("Returned Frame") : QStringLiteral("返回字符串"));
+        for (const Caption& caption : captions) {
+            const QString place = Place(language, caption.name);
+            auto* control = rig.Find<QObject>(caption.name);
+            QVERIFY2(control && control->inherits(caption.type), qPrintable(place));
+            NoteWrong(wrong, place, {TextOf(control)},
+                      {language.Pick(caption.english, caption.chinese)});
+        }
+        for (const Tabs& tabs : tabBars) {
+            const QString place = Place(language, tabs.name);
+            auto* bar = rig.Find<QTabBar>(tabs.name);
+            QVERIFY2(bar, qPrintable(place));
+            NoteWrong(wrong, place, TabCaptions(bar), language.Pick(tabs.english, tabs.chinese));
+        }
         // The tool bar actions have no text, so the tool tip is the caption to compare.
-        QCOMPARE(rig.Find<QAction>("Toolbar1_Button_1")->toolTip(),
-                 english ? QStringLiteral("Open a configuration file")
-                         : QStringLiteral("打开配置文件"));
-        QCOMPARE(rig.Find<QPushButton>("cmdShow")->text(),
-                 english ? QStringLiteral("Show Calibration") : QStringLiteral("显示校正系数"));
-        // The suffix counts groups of four from 0: _1 is the second group, channels 5-8, and the
-        // _0 button checked next is the first, channels 1-4.
-        QCOMPARE(rig.Find<QPushButton>("cmdReceive_1")->text(),
-                 english ? QStringLiteral("Read Channels 5-8") : QStringLiteral("读取5-8通道"));
-        QCOMPARE(rig.Find<QPushButton>("cmdNoOperateSend_0")->text(),
-                 english ? QStringLiteral("Send Channels 1-4") : QStringLiteral("发送1-4通道"));
-        QCOMPARE(rig.Find<QPushButton>("cmdFrame2Send")->text(),
-                 english ? QStringLiteral("Send Page") : QStringLiteral("发送操作"));
-        QCOMPARE(TabCaptions(rig.Find<QTabBar>("TabStripOperate")),
-                 english ? QStringList({"Channels 1-4", "Channels 5-8"})
-                         : QStringList({"1-4通道", "5-8通道"}));
-        QCOMPARE(TabCaptions(rig.Find<QTabBar>("TabStripNoOperate")),
-                 english ? QStringList({"Channels 1-4", "Channels 5-8"})
-                         : QStringList({"1-4通道", "5-8通道"}));
-    }
+        const QString place = Place(language, "Toolbar1_Button_1");
+        auto* open = rig.Find<QAction>("Toolbar1_Button_1");
+        QVERIFY2(open, qPrintable(place));
+        NoteWrong(wrong, place, {open->toolTip()},
+                  {language.Pick("Open a configuration file", "打开配置文件")});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void StartUpTest::everyNamedControlExists() {
@@ -447,17 +500,14 @@
     QTest::addColumn<QStringList>("tips");
     // Seven entries for seven actions. Entries 2 and 5 stand where the separators are; they are
     // not compared, but they keep tips[i] in step with actions[i].
-    QTest::newRow("Chinese") << kSimplified << QStringList{"打开配置文件", "保存配置文件", "",
-                                                           "读取配置数据", "发送配置数据", "",
-                                                           "帮助信息"};
-    QTest::newRow("English") << kEnglish
-                             << QStringList{"Open a configuration file",
-                                            "Save the configuration file",
-                                            "",
-                                            "Read the module's settings",
-                                            "Send the module's settings",
-                                            "",
-                                            "Help"};
+    for (const WindowsLanguage& language : kLanguages)
+        QTest::newRow(language.row)
+            << language.lcid
+            << language.Pick(QStringList{"Open a configuration file", "Save the configuration file",
+                                         "", "Read the module's settings",
+                                         "Send the module's settings", "", "Help"},
+                             QStringList{"打开配置文件", "保存配置文件", "", "读取配置数据",
+                                         "发送配置数据", "", "帮助信息"});
 }
 
 void StartUpTest::toolBarButtons() {
